The host binding spells out the host's conventions again in each request. Every message box and dialog casts its service by hand, the services that answer with a plain number are converted in three separate places, and the product value's bit positions are typed in again although the host SDK already names them. The name entry dialog is the hardest to follow, because its cleanup is tangled with the checks on the entered text. Please rework this so that each convention is stated once and the dialogs read straight through. Callers must notice nothing: results, texts, limits and the order of host calls stay as they are.

The code here talks to the host through one lookup function that answers an untyped pointer. What the pointer means depends on the service: for most it is a table of functions, but for "Product Info", "Locale Info" and "System ID" it is the number itself, cast to a pointer. The present code handles both kinds through a small `Global` helper that returns `void*`, so each caller has to know which kind it asked for and convert the answer accordingly.

That gives seven hand-written casts from `Global` to a table type: four in the message functions and one each in `GetStringDialog`, `FileRequest` and `ColorDialog`. Each line names the table type and the service name side by side inside nested parentheses. The included `host/LwGlobal.h` already declares `HostGlobal<F>`, which does the null check on `globalm` and the cast together, so `Global` is a weaker duplicate of something the program already has. I want to use `HostGlobal` and drop the local helper.

The number services need a different treatment. Today `ProductValue` carries the comment that the pointer must not be followed, but `LocaleInfo` and `InstallationNumber` repeat the same conversion without it. I replace `ProductValue` with `HostValue`, which takes the service name, so the warning sits on the one function that does the conversion. `HostGlobal<void>` is valid there, since a `static_cast` from `void*` to `void*` is allowed, and a missing service still becomes 0.

`LocaleInfo` needs a closer look, because it currently goes straight from `uintptr_t` to `int`, while through `HostValue` it passes `uint32_t` first. Both routes keep the low 32 bits on the platforms this builds for, so an answer of 0x409 is 1033 either way, and a value with the top bit set becomes the same negative `int`. The options code compares or stores this number, so it matters that it stays identical.

The product value's layout is the next repetition. `PlatfVersion` shifts by 20 and 16, and `LwBuildVersion` shifts by 4 and masks with 0xFFF, while `hostsdk/globals.h` defines `HS_PRODUCT_MAJOR`, `HS_PRODUCT_MINOR` and `HS_PRODUCT_BUILD` with exactly those positions. Using the macros leaves the layout to the SDK header. Each macro names its argument once, so passing a call such as `ProductInfo()` to `HS_PRODUCT_BUILD` still makes a single lookup.

Take 0x00958ED0 as an input. Under the present lines, `PlatfVersion` gets 9 from bits 20 to 23 and 5 from bits 16 to 19, and returns 9.5, while `LwBuildVersion` gets 0x8ED, which is 2285. Under the new lines `HS_PRODUCT_MAJOR` gives 9, `HS_PRODUCT_MINOR` gives 5 and the division by 10.0 is still done in `double`, so the answer is 9.5 again, and `HS_PRODUCT_BUILD` gives 2285. This equality is important because `InstallationNumber` lowers the id by 0x10000 for builds below 2285, and that number is part of the options file's name.

`InstallationNumber` itself changes only in how it fetches the id. The 28-bit mask stays, so a system id of 0x12345 is 74565 on build 2285 and 9029 on an older build, both before and after. With no host, `HostValue` gives 0 for both services, the build counts as older than 2285, and the result remains -65536.

The three one-way message functions differ only in which entry of `st_LWMessageFuncs` they call. I pass that entry as a pointer to member into a shared `ShowMessage`, which does the lookup and drops the message when the service is missing. A string or an enum to select the box would need a switch that restates the table, and a macro would hide the types, so the pointer to member is the smallest honest form. `MessageOkCancel` has a title and a return value, so it keeps its own body and only takes the typed lookup.

`GetStringDialog` is where the structure really hurts. The panel has to be destroyed before the function returns, and the "Too long name!" error has to appear only after that. The present code meets both needs by carrying `ok`, `entered` and `tooLong` past the `destroy` call and testing `entered` and `tooLong` again afterwards. Moreover, `entered` is a pointer obtained from the panel, and it is still tested after the panel is gone. That is harmless, since it is only compared with null, but a reader has to stop and convince themselves of it.

I move the panel into a small local class, `NameForm`, which creates and fills the panel in its constructor and destroys it in its destructor. Its `Post` answers null both when the panel could not be created and when the user cancels, and `GetStringDialog` already returns null in both of those cases. Copying is deleted, because two holders would both destroy the same panel.

The order of the steps is then controlled by a block inside `GetStringDialog`. A cancelled or accepted entry returns from inside the block, and the destructor runs on the way out. `answer` is static and holds its own copy, so the pointer from `answer.Text()` stays good after the panel goes. An entry that is too long falls out of the block, which destroys the panel, and only then is `MessageError` called. The host therefore sees create, describe, formSet, post, formGet, destroy and, where it applies, the error box, in the same sequence as now.

The length limit keeps its exact edge. Today the test is `strlen(entered) >= 261` for refusal; the new test accepts `strlen(entered) <= MAX_NAME_CHARS` with the constant at 260. A name of 260 characters passes under both, and one of 261 is refused under both with the buffer left as it was. An accepted empty text is still an empty string and not null, because the check on `entered` looks at the pointer and not at the content. I name the limit separately from `REQUEST_BUF`, even though both are 260, because one counts characters without the end mark and the other is a buffer size that includes it.

`ColorDialog` currently nests the whole request inside `if (c)` and puts success in an inner condition. I turn it around into the early-return shape that `FileRequest` already uses: no service means no colour, and a non-zero return or a `result` of 0 or less means no colour. For a start of 0.25, 0.5, 0.75 and a pick with `result` 1 that leaves the values alone, both forms return those three with a fourth component of 0, and a cancelled pick returns four zeros in both.

Since nothing should change for callers, the tests that matter are those that pin the present behaviour. I would want a fake host that records its calls, checking the 260 and 261 character names, that `destroy` comes before the error box, that a null from `create` leads to no further panel calls, and that each message function reaches its own entry, since swapping `warning` and `error` is the easiest slip here. The version, build and installation numbers deserve checks on both sides of build 2285, and with `globalm` null.

@@ -23,33 +23,69 @@
 constexpr char const* OK_CANCEL_TITLE = "KELBO";
 constexpr char const* TOO_LONG_NAME = "Too long name!";
 constexpr unsigned long STRING_ID = 0x8000;
-
-void* Global(char const* name) { return globalm ? globalm(name, 0) : nullptr; }
-
-// The host hands over the number itself in place of an address, so the pointer is converted and
-// must not be followed. A missing service gives 0.
-uint32_t ProductValue() {
-  return uint32_t(uintptr_t(Global(HS_GLOBAL_PRODUCT)));
-}
+// The longest name the text dialog accepts, without the end mark.
+constexpr size_t MAX_NAME_CHARS = 260;
+
+// For the services that hand over the number itself in place of an address: the pointer is
+// converted and must not be followed. A missing service gives 0.
+uint32_t HostValue(char const* name) { return uint32_t(uintptr_t(HostGlobal<void>(name))); }
+
+using MessageFunc = void (*)(char const* line1, char const* line2);
+
+// Shows the given one of the host's message boxes; without the service the message is dropped.
+void ShowMessage(MessageFunc st_LWMessageFuncs::*box, char const* text1, char const* text2) {
+  if (auto* m = HostGlobal<st_LWMessageFuncs>(HS_GLOBAL_MESSAGE)) (m->*box)(text1, text2);
+}
+
+// The modal panel with one text row. The host's panel lives exactly as long as this object.
+class NameForm {
+ public:
+  NameForm(st_LWXPanelFuncs const& funcs, char const* text) : xp(funcs) {
+    // The row with id 0 ends each list.
+    static st_XPControl const controls[] = {{STRING_ID, "Enter Name", "string"}, {0, nullptr, nullptr}};
+    static st_XPData const data[] = {{STRING_ID, "Enter Name", "string"}, {0, nullptr, nullptr}};
+    panel = xp.create(HS_XPANEL_FORM, controls);
+    if (!panel) return;
+    xp.describe(panel, data, nullptr, nullptr);
+    xp.formSet(panel, STRING_ID, const_cast<char*>(text ? text : ""));
+  }
+  ~NameForm() {
+    if (panel) xp.destroy(panel);
+  }
+  // Two holders of one panel would both destroy it.
+  NameForm(NameForm const&) = delete;
+  NameForm& operator=(NameForm const&) = delete;
+
+  // The entered text, or null when cancelled or when there is no panel. The text belongs to the
+  // panel and must be copied to outlive it.
+  char const* Post() {
+    if (!panel || xp.post(panel) == 0) return nullptr;
+    return static_cast<char const*>(xp.formGet(panel, STRING_ID));
+  }
+
+ private:
+  st_LWXPanelFuncs const& xp;
+  LWXPanelID panel = nullptr;
+};
 
 }  // namespace
 
 LwSysIO::~LwSysIO() {}
 
 void LwSysIO::MessageInfo(char const* text1, char const* text2) {
-  if (auto* m = static_cast<st_LWMessageFuncs*>(Global(HS_GLOBAL_MESSAGE))) m->info(text1, text2);
+  ShowMessage(&st_LWMessageFuncs::info, text1, text2);
 }
 
 void LwSysIO::MessageWarning(char const* text1, char const* text2) {
-  if (auto* m = static_cast<st_LWMessageFuncs*>(Global(HS_GLOBAL_MESSAGE))) m->warning(text1, text2);
+  ShowMessage(&st_LWMessageFuncs::warning, text1, text2);
 }
 
 void LwSysIO::MessageError(char const* text1, char const* text2) {
-  if (auto* m = static_cast<st_LWMessageFuncs*>(Global(HS_GLOBAL_MESSAGE))) m->error(text1, text2);
+  ShowMessage(&st_LWMessageFuncs::error, text1, text2);
 }
 
 int LwSysIO::MessageOkCancel(char const* text1, char const* text2) {
-  if (auto* m = static_cast<st_LWMessageFuncs*>(Global(HS_GLOBAL_MESSAGE)))
+  if (auto* m = HostGlobal<st_LWMessageFuncs>(HS_GLOBAL_MESSAGE))
     return m->okCancel(OK_CANCEL_TITLE, text1, text2);
   return 0;
 }
@@ -57,37 +93,29 @@
 // An accepted text sits in one static buffer, so the returned pointer holds its text only until
 // the next accepted entry; a cancelled or too long entry leaves the buffer as it was.
 char const* LwSysIO::GetStringDialog(char const* text) {
-  auto* xp = static_cast<st_LWXPanelFuncs*>(Global(HS_GLOBAL_XPANEL));
+  auto* xp = HostGlobal<st_LWXPanelFuncs>(HS_GLOBAL_XPANEL);
   if (!xp) return nullptr;
-  // The row with id 0 ends each list.
-  static st_XPControl const controls[] = {{STRING_ID, "Enter Name", "string"}, {0, nullptr, nullptr}};
-  static st_XPData const data[] = {{STRING_ID, "Enter Name", "string"}, {0, nullptr, nullptr}};
-  LWXPanelID panel = xp->create(HS_XPANEL_FORM, controls);
-  if (!panel) return nullptr;
-  xp->describe(panel, data, nullptr, nullptr);
-  xp->formSet(panel, STRING_ID, const_cast<char*>(text ? text : ""));
   // The panel goes before returning, so the answer is kept here.
   static DynamicString<char> answer;
-  bool ok = xp->post(panel) != 0;
-  char const* entered = ok ? static_cast<char const*>(xp->formGet(panel, STRING_ID)) : nullptr;
-  // The length leaves out the end mark: 260 characters pass, 261 are refused. The error is shown
-  // only after the panel is destroyed.
-  bool tooLong = entered && strlen(entered) >= 261;
-  if (entered && !tooLong) answer.SetString(entered);
-  xp->destroy(panel);
-  if (!entered) return nullptr;
-  if (tooLong) {
-    MessageError(TOO_LONG_NAME, nullptr);
-    return nullptr;
-  }
-  return answer.Text();
+  {
+    NameForm form(*xp, text);
+    char const* entered = form.Post();
+    if (!entered) return nullptr;
+    if (strlen(entered) <= MAX_NAME_CHARS) {
+      answer.SetString(entered);
+      return answer.Text();
+    }
+  }
+  // The block's end has destroyed the panel, so the error never shows on top of it.
+  MessageError(TOO_LONG_NAME, nullptr);
+  return nullptr;
 }
 
 // The path is written only on success; a missing service, a non-zero return or a result of 0 or
 // less leaves it untouched. The filter's mask goes in as the base name, except for folders, which
 // start with an empty one.
 bool LwSysIO::FileRequest(int kind, Path<char>& path, char const* title, e_FileFilter filter) {
-  auto* f = static_cast<st_LWFileReqFuncs*>(Global(HS_GLOBAL_FILEREQ));
+  auto* f = HostGlobal<st_LWFileReqFuncs>(HS_GLOBAL_FILEREQ);
   if (!f) return false;
   char dir[REQUEST_BUF] = {0}, base[REQUEST_BUF] = {0}, full[REQUEST_BUF] = {0};
   if (kind != HS_FREQ_DIRECTORY) {
@@ -124,46 +152,44 @@
 // The given colour is the picker's starting value. The fourth component comes back as 0 whether or
 // not a colour was picked.
 ColorVec<float> LwSysIO::ColorDialog(ColorVec<float> const& colour, char const* title) {
-  auto* c = static_cast<st_LWColorPickFuncs*>(Global(HS_GLOBAL_COLORPICK));
-  if (c) {
-    st_ColorPick req{};
-    req.title = title;
-    req.red = colour.x;
-    req.green = colour.y;
-    req.blue = colour.z;
-    req.data = nullptr;
-    req.hotFunc = nullptr;
-    if (c->pick(HS_COLORPICK_VERSION, &req) == 0 && req.result > 0)
-      return ColorVec<float>(req.red, req.green, req.blue, 0);
-  }
-  return ColorVec<float>(0, 0, 0, 0);
+  ColorVec<float> const none(0, 0, 0, 0);
+  auto* c = HostGlobal<st_LWColorPickFuncs>(HS_GLOBAL_COLORPICK);
+  if (!c) return none;
+  st_ColorPick req{};
+  req.title = title;
+  req.red = colour.x;
+  req.green = colour.y;
+  req.blue = colour.z;
+  req.data = nullptr;
+  req.hotFunc = nullptr;
+  if (c->pick(HS_COLORPICK_VERSION, &req) != 0 || req.result <= 0) return none;
+  return ColorVec<float>(req.red, req.green, req.blue, 0);
 }
 
 bool LwSysIO::PathToCurrentDLLDir(Path<char>&) { return false; }
 
 // Bits 20 to 23 are the whole part and bits 16 to 19 the tenths: 0x00958ED0 gives 9 and 5, so 9.5.
 double LwSysIO::PlatfVersion() {
-  uint32_t v = ProductValue();
-  int major = int((v >> 20) & 0xF), minor = int((v >> 16) & 0xF);
-  return major + minor / 10.0;
+  uint32_t v = ProductInfo();
+  return HS_PRODUCT_MAJOR(v) + HS_PRODUCT_MINOR(v) / 10.0;
 }
 
 char const* LwSysIO::PlatfFullName() const { return "LightWave"; }
 
 char const* LwSysIO::PlatfShortName() const { return "LW"; }
 
-uint32_t LwSysIO::ProductInfo() { return ProductValue(); }
-
-int LwSysIO::LocaleInfo() { return int(uintptr_t(Global(HS_GLOBAL_LOCALE))); }
-
-// For 0x00958ED0 the shift and mask leave 0x8ED, which is 2285.
-int LwSysIO::LwBuildVersion() { return int((ProductValue() >> 4) & 0xFFF); }
+uint32_t LwSysIO::ProductInfo() { return HostValue(HS_GLOBAL_PRODUCT); }
+
+int LwSysIO::LocaleInfo() { return int(HostValue(HS_GLOBAL_LOCALE)); }
+
+// For 0x00958ED0 the build field is 0x8ED, which is 2285.
+int LwSysIO::LwBuildVersion() { return HS_PRODUCT_BUILD(ProductInfo()); }
 
 // The 28-bit mask keeps the id non-negative before the shift for old builds: 0x12345 stays 74565
 // from build 2285 on and becomes 9029 before it. With no host both values are 0, which gives
 // -65536.
 int LwSysIO::InstallationNumber() {
-  int id = int(uint32_t(uintptr_t(Global(HS_GLOBAL_SYSTEMID))) & 0x0FFFFFFFu);
+  int id = int(HostValue(HS_GLOBAL_SYSTEMID) & 0x0FFFFFFFu);
   if (LwBuildVersion() < 2285) id -= 0x10000;
   return id;
 }
